create_dirs() can report success for a folder that is missing or was never safely flushed. If flushing the parent fails, the new folder stays behind, so a second call finds it and returns success without flushing. A symbolic link whose target is missing also counts as an existing folder.

Success should mean that the folder is there, and a retry after a failed call should do the work again. A failed call should remove the folders it made itself, as long as they are still empty. A name taken by something other than a folder should be an error. Saves rely on this for durability.

The promise of create_dirs() has two halves: the folder exists when the call succeeds, and the folders that the call created survive a power loss. The present body tries to keep both with a stat() at the top, a recursive call for the parent, a mkdir(), and a flush of the parent through fsync_path(). Each half has a hole, and both holes come from treating "something already has this name" as good enough.

The durability hole is in the order of the last two steps. mkdir() succeeds first, and only then does fsync_path() open and flush the parent. If that open or that flush fails, the caller gets an error, but the new folder stays in place. On the next call the stat() at the top sees a folder and returns Ok() immediately, so the flush that failed is never attempted again.

This matters because the store calls create_dirs() as part of saving, before it writes and syncs its temporary file. A user whose first save fails will probably save again, and the second save would go through while the folder's own name may still exist only in memory. A power loss at that point could take the folder and the freshly saved file with it, although every call in the second save reported success.

A concrete case needs no failing disk. Suppose /a has mode 0300, so an ordinary user may create entries in it but not open it for reading, and the caller asks for /a/b. The present code finds /a/b missing and /a present, makes /a/b, and then fails with EACCES when it opens /a. A second call for /a/b returns Ok(), with nothing flushed. With the new code the first call fails with EACCES before anything is made, and the second call fails in the same way.

That second result is stricter than what a caller gets now, and I accept it deliberately. A parent that cannot be opened cannot be flushed through a descriptor, so success would claim a durability that the function has no means to provide. An error that repeats until the permissions are fixed is more honest than one that disappears on the second try.

The existence hole is in the handling of EEXIST. The present code accepts it on the assumption that another process made the folder after the stat(). But stat() follows symbolic links and mkdir() does not. If /a/link points to a target that does not exist, stat() reports ENOENT, mkdir() reports EEXIST, the parent is flushed, and create_dirs("/a/link") returns Ok() although there is no folder to write into. A regular file created in that short interval is accepted in the same way.

For EEXIST the right response is to look again. I put the stat() check into a helper, is_folder(), which answers true for a folder, false for ENOENT, and an error for anything else. After EEXIST, true means that another process really did win the race, and the call carries on. False means that the name is taken by a link that leads nowhere, and I report ENOTDIR, because that is already the answer when the path turns out to be a regular file. For /a/link the result therefore changes from Ok() to an ENOTDIR error.

For the durability hole, the simplest alternative is to flush the parent on every call, even when the folder already exists. That would add an fsync() to every save for the sake of a rare earlier failure, and the common case now costs a single stat(). It would also be less reliable: after a failed flush the kernel may regard the folder's data as clean, so a later fsync() can succeed without writing the lost entry. Removing the folder and making it again changes the parent anew, so the retry has something real to flush.

So a failed call has to take back what it made. I want this to hold for the whole chain and not just for the last folder, because a rule that says "a failed call removes its own new folders" is easier to rely on than one that depends on which level failed. Take /a/b/c where only /a exists and making c fails. The present code leaves b behind. The new code removes b as well, so /a is empty again if it was empty before.

The removal suits a small owner object, which is the way this file already handles descriptors on early returns. NewDirs records each path for which mkdir() returned success and removes those paths in its destructor, unless keep() has been called. Since the paths are recorded from the top down, the destructor walks them in reverse, so that children go before their parents. The error is already built when the destructor runs, so an errno value changed by rmdir() cannot affect what the caller sees.

The recursion is a poor fit for this, because each level would have to hand its record to the next and only the outermost level would know whether the whole call succeeded. I therefore replace it with two loops. The first walks up from the path, collecting missing folders until is_folder() finds one that exists. The second walks back down and calls make_dir() for each. If the walk reaches a path that is its own parent and is still missing, there is no folder to start from, and the call returns ENOENT.

Within make_dir() the parent is opened before mkdir() runs, and the same descriptor is used for the flush. A parent that cannot be opened is thus discovered while there is nothing to undo, and the flush goes to the folder that was opened, not to whatever the path names a moment later. The mode of new folders stays 0700, and the parent of each new folder is still flushed before the next one is made.

The undo has limits that I want to keep clear. It uses rmdir(), which refuses a folder with content, so nothing that another process has put there is lost. In that case the loop stops, since the folders above cannot be empty either. A folder that another process made is never recorded, so a failed flush after a lost race leaves it alone, and a retry would then find it present. Another process that relies on one of our empty folders could see it vanish, but the interface leaves serialising access to the same paths to its callers.

Tests should pin down the cases that can be set up without a faulty disk. A link to a missing target must give an error and leave the link in place. A path whose first missing part is valid and whose second is longer than the file system allows must fail, and the first part must be gone afterwards. The 0300 parent must fail twice and stay empty, in a test that does not run as root. The ordinary cases also belong there: several missing levels, an existing folder, a trailing slash and a relative path should all succeed as they do now.

@@ -3,7 +3,8 @@
  * the system's text and number. A small owner closes descriptors on early returns, while the
  * success path of a write or flush closes explicitly so that a late error is still reported.
  * Writing and flushing are separate calls, except that copying flushes its destination and folder
- * creation flushes the parent of each new folder.
+ * creation flushes the parent of each new folder. A folder creation that fails removes the folders
+ * it has made, so that the next attempt makes and flushes them again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform/file_system.h"
 
@@ -50,6 +52,27 @@
   int fd_;
 };
 
+// The folders that one call has made. They are removed again on early returns, unless keep() says
+// that the call has succeeded.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    // Children go before their parents. rmdir() refuses a folder that another process has put
+    // something into; the folders above it are then not empty either, so the loop ends there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -72,6 +95,17 @@
   return fd.close();
 }
 
+// True for a folder, false when nothing is found at `path`, an error for anything else.
+Result<bool> is_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+  return true;
+}
+
 std::string parent_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -79,25 +113,51 @@
   return path.substr(0, slash);
 }
 
+// Makes the folder `path`, whose parent exists already, and flushes its name to the disk.
+Status make_dir(const std::string& path, NewDirs& made) {
+  // The parent is opened first, so that nothing is made in a folder that cannot be flushed later.
+  Fd parent(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return os_error(errno);
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.add(path);
+  } else {
+    if (errno != EEXIST) return os_error(errno);
+    // Another process may have made the folder in the meantime, which is fine. But mkdir() gives
+    // the same answer for a symbolic link whose target is missing, and that is no folder.
+    auto there = is_folder(path);
+    if (!there) return std::move(there).take_error();
+    if (!*there) return os_error(ENOTDIR);
+  }
+  // The new entry lives in the parent folder; make it survive a power loss.
+  if (::fsync(parent.get()) != 0) return os_error(errno);
+  return parent.close();
+}
+
 class LinuxFileSystem final : public FileSystem {
  public:
   Status create_dirs(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return Ok();
-      return os_error(ENOTDIR);
-    }
-    if (errno != ENOENT) return os_error(errno);
-    // Missing parents are made first: for /a/b/c with only /a present, the recursion makes b, then
-    // this call makes c.
-    std::string parent = parent_of(path);
-    if (parent != path) {
-      if (auto s = create_dirs(parent); !s) return s;
-    }
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
-    // The new entry lives in the parent folder; make it survive a power loss.
-    return fsync_path(parent, O_RDONLY | O_DIRECTORY);
+    // The walk up collects what is missing: for /a/b/c with only /a present, that is /a/b/c and
+    // then /a/b.
+    std::vector<std::string> missing;
+    std::string dir = path;
+    for (;;) {
+      auto there = is_folder(dir);
+      if (!there) return std::move(there).take_error();
+      if (*there) break;
+      std::string parent = parent_of(dir);
+      // A path that is its own parent has nothing above it to start from.
+      if (parent == dir) return os_error(ENOENT);
+      missing.push_back(std::move(dir));
+      dir = std::move(parent);
+    }
+    // The way back down makes the parents first. A failure at any level removes the folders made
+    // so far; one left behind would pass for finished on the next call, flushed or not.
+    NewDirs made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (auto s = make_dir(*it, made); !s) return s;
+    }
+    made.keep();
+    return Ok();
   }
 
   Status write_file(const std::string& path, std::string_view data) override {
